The voxel field timings compare unlike work. The engine side times VoxelDrawPass, which hands all lit cells to one batched draw, while the hand-written side does a full render for every cell. The check mode compares the same two sequences, so it can hardly succeed for the field, and then it stops before any benchmark runs.

Please time the engine's one-render-per-sphere path as well, next to the batched field, and have --check hold that path to the hand-written one. When a compared pair does differ, the output should show where the sequences part instead of only saying DIFFERENT.

The point of this program is a like-for-like comparison: the engine draws something, a small hand-written program issues the same GL calls from precomputed data, and the difference in time is the engine's own cost. For the field that premise no longer holds. BM_VoxelField1000 calls VoxelDrawPass and then VoxelFloor, and VoxelDrawPass passes all lit cells to RenderSceneCopies, which draws the one sphere object for all of them in a single batch.

HandField, on the other side, loops over the cells and calls HandRender once for each. With 1000 lit cells that is 1000 complete renders before the floor. Comparing its time with that of BM_VoxelField1000 therefore mixes two effects: what the engine costs per render, and what batching saves. Neither can be read from the pair alone.

The check has the same fault with a harder consequence. It records VoxelDrawPass plus VoxelFloor as engineField, records HandField as handField, and returns 1 if they are not equal. A batched sequence cannot reasonably equal 1000 separate renders, so I expect the field to come out as DIFFERENT every time. Since the return stands before the benchmarks start, --check then never gets as far as timing anything, even when the 50-object scene matches.

The engine still has the path that HandField mirrors. VoxelDrawPassEach sets ObjectOffset and ObjectScale for every cell, does one RenderScene per lit cell, and leaves the same state as the batched version. It takes the same scene and frame arguments. So the right partner for the hand-written field exists already, and this program only has to call it.

I considered rewriting HandField as a batch instead. That would mean copying the engine's culling, its ordering of the copies and its vertex transforms into the benchmark, and the result would no longer be a minimal program working from flat data. I also considered switching BM_VoxelField1000 to the per-cell path, but then a known benchmark name would silently measure something else, and the time of the batched draw would be lost. Keeping that benchmark as it is and adding BM_VoxelFieldEach1000 avoids both problems.

The two engine benchmarks differ in exactly one call, so I put their common body into a template, EngineField, which takes the pass as a callable. It fills the lattice, creates the GLMode, and runs the pass followed by VoxelFloor in the timed loop, just as BM_VoxelField1000 does now. Each benchmark hands it a lambda without captures. Because the lambda is a template argument, the compiler can inline it, and one extra call per frame would be negligible next to 1000 spheres anyway.

With the new benchmark there are three field figures, and two pairs of them answer one question each. BM_VoxelFieldEach1000 against BM_HandWrittenField1000 gives the engine's overhead for identical calls. BM_VoxelField1000 against BM_VoxelFieldEach1000 gives the gain from batching. The new one is registered with the same realgl arguments and the same millisecond unit, so the rows line up in the output.

In the check, engineField now records VoxelDrawPassEach and VoxelFloor. I expect the two sequences to be identical, because HandField is built as one render per cell followed by the floor. That still has to be confirmed by running --check once. If some call does differ, the present output is of little help: it gives two totals and the word DIFFERENT, and the person reading it has to add their own printing to find the place.

That is why the comparison moves into CompareCalls, which prints the same summary line as today and, on a mismatch, adds a short report. FirstDifference walks both lists while the lines agree. The report gives the position of the first differing call counted from 1, the number of glDrawElements calls before it, up to four common calls leading to it, and up to three calls from each side. The draw count matters because a position deep in a long sequence says little, whereas "after 12 draws" points at the thirteenth object or sphere.

A small example shows the behaviour. Suppose the engine records five calls and the hand-written side only the first four of them. Today the output is "5 calls engine, 4 hand-written, DIFFERENT" and nothing more. With the new code FirstDifference returns 4, the report says call 5, prints the four common calls, then the engine's fifth call, and for the hand-written side "(no more calls)". If the lists instead part at index 120 of two long sequences, the report names call 121 and shows the common calls at indices 116 to 119.

The edge cases sit at the ends of the lists. When the first difference is at index 4 or below, the context starts at 0, so the unsigned subtraction cannot wrap around. When one list is a prefix of the other, FirstDifference returns the shorter length, and PrintCallsFrom must not index there, which is why it tests the size first. For equal lists CompareCalls returns before any of this runs, so a successful pair still prints one line.

Both pairs should be reported even when the first one fails, as they are today. I therefore store the two results in variables before testing them, because a direct && between the two calls would skip the field's report after a scene mismatch. The exit code stays 1 if either pair differs, and the benchmarks still do not start in that case, since their timings would compare different work.

The batched field has no hand-written partner, but I do not want it to disappear from the check. It is recorded as well and printed with its number of calls and draws, marked as not compared. That line makes the difference in work visible, and it would also show if the batch ever fell back to one render per copy, because the draw count would then be about the number of spheres. It does not influence the exit code.

Several comments become wrong or incomplete and have to follow: the file's opening description, the remark about the field pair sharing the lattice, the one above HandField and the one above main. As for pinning the behaviour down, --check is itself the test. It should report the scene and the field as identical and go on to the benchmarks. Changing one scalar argument on the hand-written side by hand should make it name that very call and return 1.

@@ -1,6 +1,8 @@
 // The render pass's own cost: RenderScene of a 50-object scene and the voxel
-// field with 1000 spheres drawn, each against a minimal hand-written program
-// that issues the same GL calls from precomputed data, with the real GL
+// field with 1000 spheres drawn one render per sphere, each against a minimal
+// hand-written program that issues the same GL calls from precomputed data;
+// and the same field drawn by VoxelDrawPass, all spheres in one batch, which
+// has no hand-written counterpart. Each runs with the real GL
 // (llvmpipe, 800 x 600) and with the GL pointer table pointed at do-nothing
 // functions (which leaves only the CPU work of the engine or of the
 // hand-written program).
@@ -38,8 +40,8 @@
 // Compares the engine's drawing with a replay of the same GL calls from flat data. StartGL must
 // succeed before a scene is built; a failure is not remembered, so the next benchmark tries again.
 // Scene50 and SphereScene build their scene once and share it between the engine benchmarks and
-// Precompute, whose result HandRender and HandField replay. The field pair also shares the voxel
-// lattice, which FillField must set before it is drawn or read by PrecomputeCells. GLMode selects
+// Precompute, whose result HandRender and HandField replay. The field benchmarks also share the
+// voxel lattice, which FillField must set before it is drawn or read by PrecomputeCells. GLMode selects
 // the real or the do-nothing GL for one benchmark, and main can first compare the two call
 // sequences.
 bool StartGL() {
@@ -333,7 +335,8 @@
 }
 
 // Each cell repeats the whole render, camera and lights included, so 1000 cells cost 1000 full
-// setups for one sphere each.
+// setups for one sphere each. The engine's counterpart is VoxelDrawPassEach followed by
+// VoxelFloor; VoxelDrawPass puts the cells into one batch and issues other calls.
 void HandField(const PreScene& p, const std::vector<PreCell>& cells) {
   for (const PreCell& c : cells) HandRender(p, c.offset, c.scale);
   GLDISABLE(GL_TEXTURE_2D);
@@ -350,6 +353,56 @@
   HandFloorLines();
 }
 
+// --- the comparison of --check -------------------------------------------------------
+
+// One line of text per GL call: its name, then its arguments, separated by spaces.
+using CallLines = std::vector<std::string>;
+
+// How many common calls a report shows before the first difference, and how many calls of each
+// side from there on.
+constexpr size_t kCallsBefore = 4;
+constexpr size_t kCallsFrom = 3;
+
+// The index of the first call that is not the same in both lists. Where one list is the beginning
+// of the other, this is the length of the shorter one.
+size_t FirstDifference(const CallLines& a, const CallLines& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The number of glDrawElements calls among the first `end` calls. The hand-written program makes
+// one per object, so the count tells which object a position in the list belongs to.
+size_t DrawsBefore(const CallLines& calls, size_t end) {
+  size_t draws = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (calls[i].starts_with("glDrawElements ")) ++draws;
+  return draws;
+}
+
+// Prints the calls of one side from index `at` on, at most kCallsFrom of them.
+void PrintCallsFrom(const char* side, const CallLines& calls, size_t at) {
+  if (at >= calls.size()) std::printf("  %-12s  (no more calls)\n", side);
+  for (size_t i = at; i < calls.size() && i < at + kCallsFrom; ++i)
+    std::printf("  %-12s  %s\n", side, calls[i].c_str());
+}
+
+// Prints the result for one pair and, when the lists differ, the calls around the first
+// difference. Returns whether they are identical.
+bool CompareCalls(const char* what, const CallLines& engine, const CallLines& hand) {
+  const bool same = engine == hand;
+  std::printf("%s: %zu calls engine, %zu hand-written, %s\n", what, engine.size(), hand.size(),
+              same ? "identical" : "DIFFERENT");
+  if (same) return true;
+  const size_t at = FirstDifference(engine, hand);
+  std::printf("  first difference at call %zu, after %zu draws\n", at + 1, DrawsBefore(engine, at));
+  for (size_t i = at > kCallsBefore ? at - kCallsBefore : 0; i < at; ++i)
+    std::printf("  %-12s  %s\n", "both", engine[i].c_str());
+  PrintCallsFrom("engine", engine, at);
+  PrintCallsFrom("hand-written", hand, at);
+  return false;
+}
+
 // --- benchmarks --------------------------------------------------------------------
 
 constexpr float kFrame = 40;
@@ -419,7 +472,9 @@
   PerObject(state, 50);
 }
 
-void BM_VoxelField1000(benchmark::State& state) {
+// The engine's field: `pass` draws the lit cells with the sphere scene, and the floor follows.
+template <typename Pass>
+void EngineField(benchmark::State& state, Pass pass) {
   if (!StartGL()) return state.SkipWithError("no GL context");
   _VNT_SCENE& s = SphereScene();
   // The lattice is shared, so each field benchmark fills it itself and does not depend on which
@@ -428,11 +483,21 @@
   GLMode gl(state.range(0) != 0);
   for (auto _ : state) {
     gl.begin();
-    VoxelDrawPass(s, kFrame);
+    pass(s);
     VoxelFloor();
     gl.end();
   }
   PerObject(state, kFieldSpheres);
+}
+
+// All spheres in one batch. Against BM_VoxelFieldEach1000 this shows what the batch saves.
+void BM_VoxelField1000(benchmark::State& state) {
+  EngineField(state, [](_VNT_SCENE& s) { VoxelDrawPass(s, kFrame); });
+}
+
+// One render per sphere, the same work as BM_HandWrittenField1000.
+void BM_VoxelFieldEach1000(benchmark::State& state) {
+  EngineField(state, [](_VNT_SCENE& s) { VoxelDrawPassEach(s, kFrame); });
 }
 
 void BM_HandWrittenField1000(benchmark::State& state) {
@@ -453,12 +518,15 @@
 BENCHMARK(BM_RenderScene50)->ArgName("realgl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWritten50)->ArgName("realgl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoxelField1000)->ArgName("realgl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelFieldEach1000)->ArgName("realgl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenField1000)->ArgName("realgl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // With --check: verifies that the engine and the hand-written program issue
-// the same calls with the same arguments, then runs the benchmarks.
+// the same calls with the same arguments, for the 50-object scene and for the
+// field drawn one render per sphere, then runs the benchmarks. For a pair that
+// differs it prints the calls around the first difference.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--check") {
     if (!StartGL()) return 1;
@@ -488,17 +556,24 @@
     const PreScene ps = Precompute(SphereScene(), kFrame);
     const std::vector<PreCell> cells = PrecomputeCells();
     const auto engineField = record([] {
+      VoxelDrawPassEach(SphereScene(), kFrame);
+      VoxelFloor();
+    });
+    const auto handField = record([&] { HandField(ps, cells); });
+    const auto batchedField = record([] {
       VoxelDrawPass(SphereScene(), kFrame);
       VoxelFloor();
     });
-    const auto handField = record([&] { HandField(ps, cells); });
-    std::printf("scene: %zu calls engine, %zu hand-written, %s\n", engine50.size(), hand50.size(),
-                engine50 == hand50 ? "identical" : "DIFFERENT");
-    std::printf("field: %zu calls engine, %zu hand-written, %s\n", engineField.size(), handField.size(),
-                engineField == handField ? "identical" : "DIFFERENT");
+    // Both pairs are compared before either result is tested, so that one run reports both.
+    const bool sameScene = CompareCalls("scene", engine50, hand50);
+    const bool sameField = CompareCalls("field", engineField, handField);
+    // The batch has no hand-written counterpart. Its counts only show how far it is from one
+    // render per sphere.
+    std::printf("batched field: %zu calls engine, %zu draws, not compared\n", batchedField.size(),
+                DrawsBefore(batchedField, batchedField.size()));
     // A mismatch ends the program before any benchmark, since the timings would then compare
     // different work.
-    if (engine50 != hand50 || engineField != handField) return 1;
+    if (!sameScene || !sameField) return 1;
     // Drops the option, so that the benchmark library sees only its own arguments. "--check"
     // itself moves into the place of the program name, which is not parsed as an option.
     --argc;
